When a cursor is loaded from a stream that delivers its data in small pieces, the choice of the default image goes wrong: a read that returns fewer bytes than requested is treated as the end of the directory, so the first image may win over one nearer 32 x 32. The choice should depend on the directory's content, not on how the stream splits its reads. Truncated directories should behave as today.

DefaultCursorEntry picks the cursor image nearest 32 x 32 from the raw directory: 6 bytes of header, then 16 bytes per entry. It makes one Stream.Read call for each of these and compares the result with the full length. TStream only promises "up to count bytes" from Read, along with the number transferred, so a shorter result does not prove that the data has ended. The function assumes that it does. A short header read returns entry 0 at once, and a short entry read breaks out of the loop. Neither raises an error, so the wrong image is chosen silently.

Take a directory with a 64 x 64 entry followed by a 32 x 32 one, on a stream that hands out at most 8 bytes per call. The header arrives whole, but the first entry yields 8 of 16 bytes, the loop breaks and the result is 0, the 64 x 64 image. If the limit is 4 bytes per call, even the header check fails, again with 0. When each read continues until its block is full, both streams give distance 64 for the first entry and 0 for the second, so the result is 1. A stream that fills every request already gives 1 and continues to do so.

The cure is a small local helper that keeps asking for the missing bytes and reports false once Read returns 0 or less before the block is complete. TStream also offers ReadBuffer, which delivers exactly the requested bytes, but it raises EReadError when the data runs out. That would turn a truncated directory into a failure, whereas this function deliberately keeps the best entry read so far. Catching that exception here would be a roundabout way to get a bool. Reading the whole directory in one call would not help either, because that call may come back short as well, and the buffer would have to be sized from an unchecked 16-bit entry count.

The end-of-data cases keep their results. A header cut after 4 bytes still gives entry 0. A directory that announces three entries but ends 8 bytes into the third still chooses between the first two, because the helper returns false for the incomplete entry before its bytes are used. Treating 0 and negative results alike guarantees that the loop ends, since every other pass makes progress. The size byte of 0 standing for 256 and the preference for the first entry among equals are not affected.

A test should load the same two-entry cursor through a memory stream and through a wrapper that limits each Read to a few bytes, and expect the 32 x 32 image from both. A truncated directory behind the same wrapper should pin down the fallback. The cursor decoder reads the stream too and probably copes with short reads, but that still has to be checked, because the full load in such a test depends on it.

@@ -34,19 +34,35 @@
   return best;
 }
 
+// Fills Buffer with Count bytes from the stream's position. A stream may hand out fewer bytes
+// than asked for without being at its end, so the rest is asked for again; false when the stream
+// ends before Buffer is full.
+bool ReadWhole(TStream& Stream, uint8_t* Buffer, int32_t Count) {
+  int32_t done = 0;
+  while (done < Count) {
+    const int32_t got = Stream.Read(Buffer + done, Count - done);
+    // Only a read that gives nothing marks the end.
+    if (got <= 0) return false;
+    done += got;
+  }
+  return true;
+}
+
 // The cursor image nearest 32 x 32 by its directory bytes (the cursor reader reports no
 // sizes); the first one among equals.
 int32_t DefaultCursorEntry(TStream& Stream, int64_t Start) {
   uint8_t hd[6];
   Stream.SetPosition(Start);
-  if (Stream.Read(hd, 6) != 6) return 0;
+  // Without a complete header there is no count to go by, which leaves the first entry.
+  if (!ReadWhole(Stream, hd, 6)) return 0;
   // The entry count is little-endian in bytes 4 and 5: 02 00 means 2.
   const int32_t n = hd[4] | hd[5] << 8;
   int32_t best = 0, bestDist = INT32_MAX;
   for (int32_t k = 0; k < n; ++k) {
     uint8_t e[16];
-    // A directory that ends early still yields the best entry read so far.
-    if (Stream.Read(e, 16) != 16) break;
+    // A directory that ends early still yields the best entry read so far; an entry that is
+    // only partly there does not count.
+    if (!ReadWhole(Stream, e, 16)) break;
     // A size byte of 0 stands for 256, so a 256 x 256 entry has distance 224 + 224 = 448.
     const int32_t d = std::abs((e[0] ? e[0] : 256) - 32) + std::abs((e[1] ? e[1] : 256) - 32);
     if (d < bestDist) best = k, bestDist = d;
